The cursor tests check that a warp reaches the window layer as the right `setCursorPos` call, and that the skip flag is set for the mouse move the warp causes. They never check that move: the test window's procedure ignores every message it gets. If the move were missing, doubled or sent to the wrong client pixel, the tests would still pass.

Please cover the move each tested warp sends to the native window: inside the window, at its edges, outside it, during a mouse capture and for refused points. Also cover reading a warped pointer back, and hiding and showing the cursor through two views.

A cursor warp has two halves. First the view asks the window layer to put the cursor on a pixel; then the layer answers with a mouse move that the user never made. The skip flag exists for the second half, because it tells the window's move handling to drop that one move. The present checks cover the first half closely and say nothing about the second.

The cause is in the test's window procedure. `quietProcedure` leaves all four of its parameters unnamed and returns 0, so whatever `pump()` delivers to the native window is lost. The loop in the `moveCursorTo` test compares `cursorCalls()`, the flag and the two coordinates of the input record, and it never pumps after a warp. A layer that sent no move at all, or two of them, would pass.

The window system's interface makes a promise that can be pinned down. After `setCursorPos`, exactly one `kMessageMouseMove` follows, to the window holding the capture or else to this layer's window under the point, and none when no such window lies there. The message carries client pixels. That gives definite expected values for every warp in these tests.

I want the procedure to note each move and still answer 0. It must not pass anything on to the window object. If it did, the window's own move handling would run, change the input record and clear the flag, and the existing assertions about those values would then be testing two things at once. Recording without routing keeps the view's part and the layer's part apart.

Another way would be to look for the moves in the layer's call log, which the fixture already filters for cursor calls. That log holds calls made to the layer, though, not messages it delivers, so it is the wrong source. `pendingEvents()` could count queued events, but it gives neither the receiving window nor the coordinates. The procedure is the one place where both the arrival and the position are known.

A window procedure is a plain function pointer, so the record has to live outside the fixture. That makes it shared by all tests of the process, and `open()` is the natural place to empty it. `open()` already pumps away the messages from creating and showing the window and then clears the call log; the move record is emptied at the same moment. Since only `open()` makes a window of this class here, every test that reads moves starts clean.

Reading the record goes through one helper, `deliveredMoves()`, which pumps, takes the recorded moves and leaves the record empty. Each moves check therefore describes only what has arrived since the last one. Calling the helper twice in a row also answers a useful question: the second call must give nothing, which shows that a warp yields one move rather than one per pump.

Take the point (-409.5, -309.51) with the window at (400, 300). The box's corner is at screen (420, 330), so the target is (10.5, 20.49) and the call is `setCursorPos 11,20`. Today the case ends there. With the move checked as well, the expected list is empty, because pixel (11, 20) is outside the window. The flag is set all the same, and the table states both facts side by side as the program behaves now.

Now take (5.5, 6.25), which none of the present cases resembles, since no accepted point in the table lands in the window. The target is (425.5, 336.25), the call is `setCursorPos 426,336`, and the window must get one move at client (26, 36). The record still holds 425.5, so this one case shows the fraction kept in the record and the whole pixel used for the message.

The edges deserve their own cases because rounding decides them. The window is 300 by 200 pixels, so it covers (400, 300) to (699, 499). A target x of 399.5 rounds to 400 and arrives as client x 0, while 399.49 rounds to 399 and arrives nowhere. At the far corner, (699, 499) arrives as (299, 199), and going one pixel further on either axis gives no move. I keep two warps to the same pixel from following each other directly, so that no case depends on how a repeated position is treated.

A capture changes who receives the move. While the window holds it, a warp to (11, 20) must still arrive, with client coordinates 11 - 400 and 20 - 300, that is (-389, -280). Once the capture is released, a warp outside the window delivers nothing again. Dragging a control is probably the situation in which warps matter most, so I think this case is worth its own test.

`setCursorPosition` takes screen coordinates and needs the same treatment. The point (425.5, 336.49) gives a move at (26, 36) with the flag set. A warp with `false` gives its move too, only without the flag. A negative or non-finite coordinate must give no move, and I pass `true` there so that a flag still false shows the point was refused before anything happened.

Two further checks follow from the documented behaviour of the views. A pointer sent with `moveCursorTo` should read back through `getMousePosition` as the same point, including one outside the box, where the answer is false but the coordinates are still filled in. For a scrolled view the warp is measured from the total rectangle, so the clip reading must differ by the scrolled part. Coordinates are compared within 1e-9, because adding and subtracting the window origin can lose low bits.

The hidden state belongs to the editor's record rather than to a view. So when the box hides the cursor, a second hide through the scrolled content must not reach the layer, a warp in between must still go through, and a show through the content must undo the box's hide. The expected log is one hide to -1, the warp, and one show to 0. All of this stays inside the tests, so no caller of the program sees a difference.

@@ -1,7 +1,8 @@
 // The view's window lookup, the pointer in view coordinates, the cursor warp
 // and cursor hiding, on the Offscreen window layer: what the input record
 // holds afterwards, the update handlers told, the process-wide skip flag and
-// the exact cursor calls the window layer records.
+// the exact cursor calls the window layer records, and the mouse moves those
+// calls send to the native window.
 #include "UI/View/CView.h"
 
 #include "../ViewAreaLayoutTestSupport.h"
@@ -51,9 +52,19 @@
     }
 };
 
-// Answers each message with 0 and touches no state, so nothing sent to the test's native window
-// reaches the object tree through this procedure.
-int64_t quietProcedure(platform::DispatchHandle, uint32_t, uint64_t, uint64_t) { return 0; }
+// The mouse moves the test's native window got, as "x,y" in client pixels. Process-wide, because a
+// window procedure is a plain function; open() empties it.
+std::vector<std::string> nativeMoves;
+
+// Notes each mouse move and answers every message with 0. It passes nothing on, so nothing sent to
+// the test's native window reaches the object tree through this procedure.
+int64_t recordingProcedure(platform::DispatchHandle, uint32_t message, uint64_t, uint64_t lParam) {
+    if (message == platform::kMessageMouseMove) {
+        const platform::MouseMessage& m = platform::mouseMessage(lParam);
+        nativeMoves.push_back(std::to_string(m.x) + "," + std::to_string(m.y));
+    }
+    return 0;
+}
 
 // Each test gets a freshly loaded tree, but the window layer and the skip flag are process-wide.
 // SetUp and TearDown therefore reset both, so that one test's calls or pending skip cannot leak
@@ -105,7 +116,7 @@
     void open(int x, int y) {
         platform::WindowParams params;
         params.className = "BrmCursorTestWindow";
-        const int r = platform::registerWindowClass(params.className, &quietProcedure);
+        const int r = platform::registerWindowClass(params.className, &recordingProcedure);
         // The class registration outlasts a single test, so a later test in the same process gets
         // "already exists", which is as good as success here.
         ASSERT_TRUE(r == 0 || r == platform::kErrorClassAlreadyExists);
@@ -122,9 +133,10 @@
         window()->ownerHandle = handle;
         window()->isWindowOpen = 1;
         // Creating and showing the window queue messages and record calls. They are worked off and
-        // cleared so that the test body starts from an empty record.
+        // cleared so that the test body starts without recorded calls or moves.
         windows.pump();
         windows.clearCalls();
+        nativeMoves.clear();
     }
 
     CView* view(const char* path) { return dynamic_cast<CView*>(editor->resolvePath(CString(path))); }
@@ -138,6 +150,13 @@
     // Unlike window(), it has no null check and needs a loaded tree that contains the shared data.
     CHIDInfo& hid() {
         return dynamic_cast<CWindowSharedData*>(editor->resolvePath(CString("ui.window-shared-data")))->hidInfo();
+    }
+    /// Pumps the window layer and hands over the moves the native window got since the last call.
+    std::vector<std::string> deliveredMoves() {
+        windows.pump();
+        std::vector<std::string> out;
+        out.swap(nativeMoves);
+        return out;
     }
     // Keeps only calls that begin with one of the two names (rfind from position 0 is a prefix
     // test), in recorded order. Creating, moving or showing windows therefore cannot disturb the
@@ -316,12 +335,21 @@
     struct Case {
         double x, y;
         const char* call; // null: nothing
+        const char* move; // client pixels; null: the window gets no move
     } cases[] = {
-        {-409.5, -309.51, "setCursorPos 11,20"}, // screen (10.5, 20.49)
-        {-409.51, -310.0, "setCursorPos 10,20"}, // (10.49, 20)
-        {-420.0, -330.0, "setCursorPos 0,0"},    // the origin
-        {-420.5, 0.0, nullptr},                  // x below 0
-        {0.0, -330.25, nullptr},                 // y below 0
+        {-409.5, -309.51, "setCursorPos 11,20", nullptr}, // screen (10.5, 20.49)
+        {-409.51, -310.0, "setCursorPos 10,20", nullptr}, // (10.49, 20)
+        {-420.0, -330.0, "setCursorPos 0,0", nullptr},    // the origin
+        {-420.5, 0.0, nullptr, nullptr},                  // x below 0
+        {0.0, -330.25, nullptr, nullptr},                 // y below 0
+        // The window covers the screen pixels (400, 300) to (699, 499).
+        {5.5, 6.25, "setCursorPos 426,336", "26,36"},     // (425.5, 336.25)
+        {-20.0, -30.0, "setCursorPos 400,300", "0,0"},    // its first pixel
+        {-20.51, -30.0, "setCursorPos 399,300", nullptr}, // 399.49 rounds out of it
+        {-20.5, -30.0, "setCursorPos 400,300", "0,0"},    // 399.5 rounds into it
+        {279.0, 169.0, "setCursorPos 699,499", "299,199"}, // its last pixel
+        {280.0, 169.0, "setCursorPos 700,499", nullptr},  // one to the right
+        {279.0, 170.0, "setCursorPos 699,500", nullptr},  // one below
     };
     for (const Case& c : cases) {
         windows.clearCalls();
@@ -340,6 +368,10 @@
             EXPECT_DOUBLE_EQ(hid().x, 420.0 + c.x);
             EXPECT_DOUBLE_EQ(hid().y, 330.0 + c.y);
         }
+        std::vector<std::string> moves;
+        if (c.move != nullptr)
+            moves.push_back(c.move);
+        EXPECT_EQ(deliveredMoves(), moves) << c.x << "," << c.y;
     }
 
     // The window's origin is refreshed first: a move of the native window
@@ -351,6 +383,90 @@
     // have been 425,336.
     EXPECT_EQ(cursorCalls(), std::vector<std::string>{"setCursorPos 125,86"});
     EXPECT_EQ(window()->actualX, 100.0);
+    EXPECT_EQ(deliveredMoves(), std::vector<std::string>{"25,36"});
+}
+
+TEST_F(CursorTest, SetCursorPositionSendsTheWindowOneMove) {
+    ASSERT_NO_FATAL_FAILURE(open(400, 300));
+    CView* box = view("ui.main.box");
+    // This is the move the skip flag is meant for.
+    box->setCursorPosition({425.5, 336.49}, true);
+    EXPECT_TRUE(skipNextMouseMove());
+    EXPECT_EQ(deliveredMoves(), std::vector<std::string>{"26,36"});
+    EXPECT_TRUE(deliveredMoves().empty()) << "one move per warp, not one per pump";
+
+    // Without the flag the move comes all the same.
+    box->setCursorPosition({430.0, 340.0}, false);
+    EXPECT_FALSE(skipNextMouseMove());
+    EXPECT_EQ(deliveredMoves(), std::vector<std::string>{"30,40"});
+
+    // A refused point sends no move, and so must not leave a skip pending.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (CViewPoint p : {CViewPoint{-0.5, 340.0}, CViewPoint{430.0, nan}}) {
+        box->setCursorPosition(p, true);
+        EXPECT_TRUE(deliveredMoves().empty()) << p.x << "," << p.y;
+        EXPECT_FALSE(skipNextMouseMove()) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(CursorTest, AWarpDuringACaptureReachesTheCapturingWindow) {
+    ASSERT_NO_FATAL_FAILURE(open(400, 300));
+    CView* box = view("ui.main.box");
+    ASSERT_TRUE(windows.capture(handle));
+    // Screen (11, 20) is outside the window: client (11 - 400, 20 - 300).
+    box->moveCursorTo({-409.5, -309.51}, true);
+    EXPECT_EQ(deliveredMoves(), std::vector<std::string>{"-389,-280"});
+    windows.releaseCapture();
+    box->moveCursorTo({-409.51, -310.0}, true);
+    EXPECT_TRUE(deliveredMoves().empty()) << "no capture, and not over the window";
+}
+
+TEST_F(CursorTest, AWarpedPointerReadsBackAsThePointItWasSentTo) {
+    ASSERT_NO_FATAL_FAILURE(open(400, 300));
+    CView* box = view("ui.main.box");
+    CViewPoint p;
+    box->moveCursorTo({5.5, 6.25}, false);
+    EXPECT_TRUE(box->getMousePosition(p, false));
+    EXPECT_NEAR(p.x, 5.5, 1e-9);
+    EXPECT_NEAR(p.y, 6.25, 1e-9);
+    // The box is 100 wide: outside, but the point is still told.
+    box->moveCursorTo({130.0, 10.0}, false);
+    EXPECT_FALSE(box->getMousePosition(p, false));
+    EXPECT_NEAR(p.x, 130.0, 1e-9);
+    EXPECT_NEAR(p.y, 10.0, 1e-9);
+
+    // A warp counts from the total rectangle, also in a scrolled view.
+    CView* content = view("ui.main.pane.content");
+    ASSERT_NE(content, nullptr);
+    const CAreaRect total = content->area()->totalRect();
+    const CAreaRect clip = content->area()->clipRect();
+    const CViewPoint sent{clip.x - total.x + 7.0, clip.y - total.y + 9.0};
+    content->moveCursorTo(sent, false);
+    EXPECT_TRUE(content->getMousePosition(p, false));
+    EXPECT_NEAR(p.x, sent.x, 1e-9);
+    EXPECT_NEAR(p.y, sent.y, 1e-9);
+    EXPECT_TRUE(content->getMousePosition(p, true));
+    EXPECT_NEAR(p.x, 7.0, 1e-9);
+    EXPECT_NEAR(p.y, 9.0, 1e-9);
+}
+
+TEST_F(CursorTest, TheHiddenCursorBelongsToTheEditorNotToOneView) {
+    ASSERT_NO_FATAL_FAILURE(open(400, 300));
+    CView* box = view("ui.main.box");
+    CView* content = view("ui.main.pane.content");
+    ASSERT_NE(content, nullptr);
+    box->showCursor(false);
+    content->showCursor(false); // hidden already, by the box
+    // A hidden cursor is warped like a shown one.
+    box->moveCursorTo({5.0, 6.0}, true);
+    EXPECT_FALSE(hid().cursorShown);
+    EXPECT_EQ(windows.cursorCounter(), -1);
+    content->showCursor(true);
+    EXPECT_TRUE(hid().cursorShown);
+    const std::string h = std::to_string(handle);
+    EXPECT_EQ(cursorCalls(), (std::vector<std::string>{"showCursor " + h + " hide -> -1", "setCursorPos 425,336",
+                                                       "showCursor " + h + " show -> 0"}));
+    EXPECT_EQ(deliveredMoves(), std::vector<std::string>{"25,36"});
 }
 
 TEST_F(CursorTest, HidesAndShowsAlternateThroughTheViewsWindow) {
